Several of the canvas painter's tests pass even when the painter is wrong. The clear test samples one pixel of the bar, so a clear that does nothing goes unnoticed. The rectangle and glyph tests would accept shapes that are shifted, too large or too narrow. The text form test would be satisfied by two blank pictures, by a comparison that finds no differences, or by colour channels swapped both ways. Canvas pictures rest on this painter, so these tests should fail on such mistakes. The present checks must stay, and the painter itself should not change.

The weakness is in what the tests look at, not in what they draw. They mostly sample single pixels, and a single pixel is compatible with many wrong pictures. In the first half of the clear test, a black bar waits in the batch, the canvas is cleared to DARKGRAY, and the check reads pixel (100, 520), which has to be black. That pixel lies under the bar, so it is black whether or not the clear had any effect.

With a painter that ignores that second ClearBackground, the present check still reads black at (100, 520) and passes. The canvas above the bar would be RAYWHITE instead of grey, and no check looks there. Counting colours over the whole canvas settles it. The bar must make `canvasWidth * statusBarHeight` black pixels, which is 16384, and the grey must fill `canvasWidth * playfieldHeight`, which is 262144. The faulty painter gives 0 grey pixels and fails.

The second half has the opposite blind spot. The bar is flushed with `rlDrawRenderBatchActive`, the clear follows, and grey is expected at the same pixel. A painter that throws the batch away on a flush also leaves grey there. I therefore want the same bar and flush without a clear afterwards, where the black pixels must survive. For the flush followed by the clear, I count grey over the full canvas, so that no remnant of the bar can hide away from column 100.

The rectangle test already counts black pixels with a loop of its own, and that is the right idea. It does not go far enough, because six black pixels with (11, 22) among them and (12, 22) outside also fit a rectangle that is one row too low. Rows 21 to 23 pass every present black check. Adding the opposite corner (10, 20) rules that out: the two corners and the count of 6 together fix a block of two columns by three rows.

The purple rectangle in that test is not counted at all. Its left edge is 100.6 and its width is 1, so it should own exactly the pixel (101, 0). If a painter also filled (102, 0) or (101, 1), the present assertions would still pass, since they read just (101, 0) and (100, 0). A purple count of 1 catches both cases. A RAYWHITE count of the canvas less 7 catches stray pixels of any other colour, because the fixture starts each test on a RAYWHITE canvas.

The glyph test has the same problem in width. Its checks on the second A read column 17, so a glyph painted as a single column in the middle of its box would pass. At size 16 a character is 7 columns wide and 8 of its 16 rows are even, so "A A" must give 2 * 7 * 8, or 112, black pixels. I also check (0, 100) and (20, 114), the outermost painted pixels of the two letters, so that a correct total in the wrong columns does not get through.

The text form test relies on `differences(p, back)` being empty. That holds trivially if `differences` never finds anything, or if `p` and `back` are both blank. Counting the purple and black pixels in `back` shows that real content came through. Changing one pixel of a copy, (7, 5), from purple to black must then yield exactly one difference with those coordinates and with the two colours in the right order. I assert the size before reading the first entry, so a failure there does not turn into an out-of-range access.

A round trip also cannot see an error that `runsOf` and `pictureOf` share. If both swapped red and blue, the result would still equal the input. So I parse one line written by hand, a run that covers the canvas with the value 12345678, and expect every pixel to be 0x12, 0x34, 0x56, 0x78. The header documents the order as rrggbbaa, so this follows from the stated format. It also supports the comment on the short text: a line of the same shape is accepted when its total fits.

I considered simply sampling more pixels in each test. That needs many assertions and still leaves gaps between the samples, while the counting loop already in the rectangle test covers the canvas in one line. Moving that loop into a small helper, `countOf`, lets the four tests share it. I keep the sampled pixels as well, because a count says nothing about position, and a failing sample tells the reader where to look.

I leave out a check on the exact text that `runsOf` writes, and one for runs that add up to more than a canvas. The header says that malformed text throws, but whether an overlong total counts as malformed still has to be checked in the painter. The expected values here follow from the drawing calls, the canvas constants and the documented rules, so a correct painter should satisfy them without any change outside these tests.

@@ -10,6 +10,13 @@
 namespace {
 
 using canvasPainter::paint;
+
+// How many pixels of the whole canvas have exactly this colour.
+int countOf(const canvasPainter::Picture& picture, Color colour) {
+    int count = 0;
+    for (Color c : picture.pixels) count += c == colour;
+    return count;
+}
 
 // Each test starts inside texture mode on an opaque RAYWHITE canvas, so a pixel that nothing
 // covered reads as RAYWHITE.
@@ -33,14 +40,26 @@
 TEST_F(CanvasPainter, AClearReachesOnlyWhatTheBatchHasDrawn) {
     DrawRectangle(0, 512, 512, 32, BLACK);
     ClearBackground(DARKGRAY);  // before the batch is drawn: the bar lands on the grey
-    EXPECT_EQ(painted().at(100, 520), colourBlack);
+    const canvasPainter::Picture waiting = painted();
+    EXPECT_EQ(waiting.at(100, 520), colourBlack);
+    // The bar is black even if the clear does nothing, so look at the rest of the canvas too.
+    EXPECT_EQ(countOf(waiting, colourBlack), canvasWidth * statusBarHeight);
+    EXPECT_EQ(countOf(waiting, colourDarkgray), canvasWidth * playfieldHeight);
 
-    // Empties the log and opens a new texture mode, so the first half leaves nothing behind.
+    // Empties the log and opens a new texture mode, so the part above leaves nothing behind.
     SetUp();
     DrawRectangle(0, 512, 512, 32, BLACK);
     rlDrawRenderBatchActive();
     ClearBackground(DARKGRAY);
-    EXPECT_EQ(painted().at(100, 520), colourDarkgray);
+    const canvasPainter::Picture cleared = painted();
+    EXPECT_EQ(cleared.at(100, 520), colourDarkgray);
+    EXPECT_EQ(countOf(cleared, colourDarkgray), canvasWidth * canvasHeight);
+
+    // Without the clear the bar stays: the flush draws the batch and does not drop it.
+    SetUp();
+    DrawRectangle(0, 512, 512, 32, BLACK);
+    rlDrawRenderBatchActive();
+    EXPECT_EQ(countOf(painted(), colourBlack), canvasWidth * statusBarHeight);
 }
 
 TEST_F(CanvasPainter, ARectangleCoversThePixelsWhoseCentresLieInIt) {
@@ -48,10 +67,12 @@
     DrawRectangleRec(Rectangle{100.6f, 0, 1, 1}, DARKPURPLE);  // the centre 101.5 is in [100.6, 101.6)
     const canvasPainter::Picture p = painted();
     // Counting over the whole canvas also catches stray pixels: columns 10 and 11 by rows 20 to 22
-    // make 6.
-    int black = 0;
-    for (Color c : p.pixels) black += c == colourBlack;
-    EXPECT_EQ(black, 6);
+    // make 6, the purple rectangle makes 1, and the rest stays as it was.
+    EXPECT_EQ(countOf(p, colourBlack), 6);
+    EXPECT_EQ(countOf(p, colourDarkpurple), 1);
+    EXPECT_EQ(countOf(p, colourRaywhite), canvasWidth * canvasHeight - 7);
+    // Two opposite corners: with the lower one alone, the 6 pixels could lie a row too low.
+    EXPECT_EQ(p.at(10, 20), colourBlack);
     EXPECT_EQ(p.at(11, 22), colourBlack);
     EXPECT_EQ(p.at(12, 22), colourRaywhite);
     EXPECT_EQ(p.at(101, 0), colourDarkpurple);
@@ -68,6 +89,10 @@
     EXPECT_EQ(p.at(10, 100), colourRaywhite) << "the space";
     EXPECT_EQ(p.at(17, 114), colourBlack);
     EXPECT_EQ(p.at(17, 116), colourRaywhite) << "below the line";
+    // Two letters of 7 columns by 8 even rows, from the first column to the last.
+    EXPECT_EQ(countOf(p, colourBlack), 2 * 7 * 8);
+    EXPECT_EQ(p.at(0, 100), colourBlack) << "the first column of the first A";
+    EXPECT_EQ(p.at(20, 114), colourBlack) << "the last column of the second A";
 }
 
 TEST_F(CanvasPainter, ACallItCannotPaintIsReported) {
@@ -83,6 +108,24 @@
     const canvasPainter::Picture p = painted();
     const canvasPainter::Picture back = canvasPainter::pictureOf(canvasPainter::runsOf(p));
     EXPECT_TRUE(canvasPainter::differences(p, back).empty());
+    // Two blank pictures would agree as well, so count what the text form brought back.
+    EXPECT_EQ(countOf(back, colourDarkpurple), 50 * 60);
+    EXPECT_EQ(countOf(back, colourBlack), 2 * 14 * 16);  // 14 pixels a character at size 32
+
+    // An empty list means something only if an unequal pixel gets onto it.
+    canvasPainter::Picture changed = back;
+    changed.pixels[5 * canvasWidth + 7] = colourBlack;  // (7, 5) lies in the purple rectangle
+    const auto found = canvasPainter::differences(p, changed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].x, 7);
+    EXPECT_EQ(found[0].y, 5);
+    EXPECT_EQ(found[0].expected, colourDarkpurple);
+    EXPECT_EQ(found[0].actual, colourBlack);
+
+    // Written by hand, since a round trip hides channels that are swapped both ways.
+    const Color handWritten{0x12, 0x34, 0x56, 0x78};
+    const std::string run = std::to_string(canvasWidth * canvasHeight) + " 12345678\n";
+    EXPECT_EQ(countOf(canvasPainter::pictureOf(run), handWritten), canvasWidth * canvasHeight);
     // The line itself is well formed; it is the total of 12 pixels, less than a canvas, that makes
     // pictureOf throw.
     EXPECT_THROW(canvasPainter::pictureOf("12 00ff00ff\n"), std::runtime_error) << "too short";
